The palette picture entries that tests and benchmarks build are described in this file only through scattered byte arithmetic. The reference decoder reads at hand-computed offsets such as 20, 21 and 24, with the size checks standing apart from the reads they protect. It also unpacks the rows in the middle of the same function, and the two entry builders each spell out how a 16-bit value is written. Please restructure this so that the layout is easy to follow and each read of an entry is checked where it happens. The bytes that are built and the entries that are accepted or refused must stay the same.

DecodePic8Reference is meant to be the plain decoder that another decoder can be compared with, so its main virtue has to be that a reader can see it is right. At present that takes some effort. It reads the header with GetInt32 at offsets 0, 4, 8, 12 and 16, the palette at 20 + 2 * i and 21 + 2 * i, the packed size at 20 plus the palette size, and the packed data from 24 plus the palette size.

The cause is that, before the row loop, nothing in the function represents how far the reading has come. Each offset is worked out again from the start of Entry, and each bound is a separate sum that has to agree with it. GetInt32 even says in its comment that the caller makes sure four bytes are there. To confirm that the read of the packed size is safe, I have to match the test against 24 plus the palette size with the read at 20 plus the palette size, and notice that the difference is the four bytes being read.

I see no wrong result in these lines. The checks do cover the reads, so this is a rewrite for clarity and not a repair. The need is still real, because a change to one of those numbers would have to be repeated in several others, and a mistake there would weaken the decoder that serves as the yardstick.

The idea is to read the entry from front to back through a std::string_view that shrinks as bytes are taken. A helper TakeBytes compares the wanted size with what is left, hands out that part and moves the front forward, or answers false and changes nothing. TakeByte and TakeInt32 are built on it, so the check and the read cannot drift apart. The order of the calls then is the layout: five numbers, the palette bytes, the packed size, the packed bytes.

I considered keeping the offsets and only giving them names. That would explain 20 and 24, but the bounds would still be separate from the reads, and the row loop would still need its own p and end. A reader class with a position member would also work, but the file already writes with free functions such as PutInt32 that take the output as their first parameter. Free functions that take the input the same way fit that style and need less code. The string_view does not own its bytes, which is fine because Entry outlives the call and no view is kept in the result.

The second part is the row loop. It is the inverse of PackPic8Rows, yet it sits inline between the header checks and the palette lookup and depends on packedAt and packedSize. I want it as a function of its own, UnpackPic8Rows, which receives just the packed bytes and the picture's size. Because its view ends where the packed data ends, it cannot run on into bytes that follow in the entry, and it needs no end position computed by the caller.

On the writing side, BuildPic16Entry and BuildPic8Entry contain the same two push_back calls for a 16-bit value, low byte first. One helper, PutWords, serves both, and GetWords beside it is its inverse for the palette. For the colour FFDF both the present loops and PutWords write DF and then FF, so the built entries keep their bytes. The sizes that a caller may override in Pic8EntryFields are unaffected: only the loop over the palette changes, and the number written before it still comes from value_or.

As an example, take an entry of Width 4 and Height 1 with a palette of 8 colours and the packed bytes 3, 5, 1, 7. The palette takes 16 bytes, so the present code reads the packed size at 36, sets packedAt to 40, and accepts the size 4 because the entry has 44 bytes. The loop yields the indexes 5, 5, 5, 7. With the new lines, five TakeInt32 calls leave 24 bytes, the palette leaves 8, the packed size leaves 4, and TakeBytes takes exactly those. UnpackPic8Rows then gives the same four indexes.

Now cut the last byte from that entry, so that it has 43 bytes. Today 4 is greater than 43 minus 40, and the function returns no picture. With the new lines TakeBytes is asked for 4 bytes while 3 are left, so it answers false and the function again returns nothing. If the packed size itself says 3, the present loop reads the run of three, then the count 1, and stops because p has reached end. In the new loop the TakeByte call for the index fails at that same point.

Some quirks have to survive, because a reference that becomes stricter or looser would disagree with the decoder it is compared with. A palette size of 5 is accepted today and gives two colours, since paletteWords is the size divided by two, while the packed size is still read after all five bytes. GetWords keeps that by halving the length of its view, and TakeBytes still consumes the odd byte. Bytes left over after the last row, or after the packed data, are also ignored today, and the new code does not look at them either.

The order of the checks needs some care too. A negative packed size must be refused before it is cast to size_t, so that test stays in front of TakeBytes. The palette size is already limited to 0 through 512 before anything is taken with it. The reservation for the indexes stays where it is, after the size comparison that refuses an entry claiming more pixels than its data can hold, so the new function only appends. In a row, x + count cannot overflow, because a Width above 0x3FFFFFFF is refused beforehand.

One small trap lies in appending a run. Calling insert on the vector with a count and a value that are both uint8_t leans on the library to tell that call from the one with two iterators. I convert the count to size_t, which makes the call unambiguous to a reader as well. The run is tested against Width before its index is taken, whereas the present condition tests the end of the data first. Both cases refuse the picture, so the result is the same.

GetInt32 has no further purpose once the decoder uses TakeInt32, so it goes, but its remark about sign extension is still needed and moves with the loop. The comment at the head of the file describes how the packing and decoding steps fit together, so it should name UnpackPic8Rows. The file also needs string_view among its includes. No declaration that other code relies on changes, since the helpers stay in the unnamed namespace.

Tests should pin down results and not the helpers. I would check the 44-byte entry above, each shorter prefix of it being refused, a run that crosses the end of a row, and a plain part with too few bytes. An odd palette size and an entry with extra bytes at its end should both still decode. A round trip through BuildPic8Entry covers the writer and reader together, but one entry compared byte by byte is also worth having, because a round trip alone would not notice both sides changing in the same way.

@@ -2,14 +2,15 @@
  * Builds raw 16-bit, palette and JPEG picture entries in memory, and decodes the palette kind
  * again as a reference. A painted palette picture passes through three steps: colours become
  * indexes and a palette, PackPic8Rows packs the indexes, and BuildPic8Entry sets the header and
- * sizes around them. DecodePic8Reference undoes this and gives no picture when the entry's sizes
- * or data do not agree. The test pattern is computed from fixed numbers, so JPEG entries start
- * from the same pixels on each run.
+ * sizes around them. DecodePic8Reference undoes this, with UnpackPic8Rows for the packed rows, and
+ * gives no picture when the entry's sizes or data do not agree. The test pattern is computed from
+ * fixed numbers, so JPEG entries start from the same pixels on each run.
  */
 #include "testkit/picture_writer.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "platform/jpeg.h"
 
@@ -21,12 +22,73 @@
   for (int i = 0; i < 4; ++i) Out.push_back(char((uint32_t(Value) >> (8 * i)) & 0xFF));
 }
 
-int32_t GetInt32(const std::string& In, size_t At) {
+// Writes 16-bit values one after another, the lower byte first: FFDF is written as DF FF.
+void PutWords(std::string& Out, const std::vector<uint16_t>& Words) {
+  for (uint16_t w : Words) {
+    Out.push_back(char(w & 0xFF));
+    Out.push_back(char(w >> 8));
+  }
+}
+
+// Undoes PutWords. An odd last byte makes no whole value and is left out.
+std::vector<uint16_t> GetWords(std::string_view Bytes) {
+  std::vector<uint16_t> words(Bytes.size() / 2);
+  for (size_t i = 0; i < words.size(); ++i)
+    words[i] = uint16_t(uint8_t(Bytes[2 * i]) | (uint8_t(Bytes[2 * i + 1]) << 8));
+  return words;
+}
+
+// The Take functions read from the front of In and move it past what they read. When too few bytes
+// are left they answer false and change neither In nor the result.
+bool TakeBytes(std::string_view& In, size_t Size, std::string_view& Part) {
+  if (In.size() < Size) return false;
+  Part = In.substr(0, Size);
+  In.remove_prefix(Size);
+  return true;
+}
+
+bool TakeByte(std::string_view& In, uint8_t& Value) {
+  std::string_view bytes;
+  if (!TakeBytes(In, 1, bytes)) return false;
+  Value = uint8_t(bytes[0]);
+  return true;
+}
+
+bool TakeInt32(std::string_view& In, int32_t& Value) {
+  std::string_view bytes;
+  if (!TakeBytes(In, 4, bytes)) return false;
   uint32_t v = 0;
   // Going through uint8_t keeps a byte of 80 or more from being sign-extended over the higher
-  // bytes. The caller makes sure that four bytes are there.
-  for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(In[At + i])) << (8 * i);
-  return int32_t(v);
+  // bytes.
+  for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(bytes[i])) << (8 * i);
+  Value = int32_t(v);
+  return true;
+}
+
+// Undoes PackPic8Rows: appends the indexes of Height rows to Indexes. False when the packed bytes
+// end too soon or a run crosses into the next row. Bytes after the last row are not looked at.
+bool UnpackPic8Rows(std::string_view Packed, int32_t Width, int32_t Height,
+                    std::vector<uint8_t>& Indexes) {
+  for (int32_t y = 0; y < Height && Width > 0; ++y) {
+    int32_t x = 0;
+    while (x < Width) {
+      uint8_t count = 0;
+      if (!TakeByte(Packed, count)) return false;
+      if (count == 0) {
+        // Plain indexes fill the rest of the row.
+        std::string_view plain;
+        if (!TakeBytes(Packed, size_t(Width - x), plain)) return false;
+        for (char c : plain) Indexes.push_back(uint8_t(c));
+        x = Width;
+      } else {
+        uint8_t index = 0;
+        if (x + count > Width || !TakeByte(Packed, index)) return false;
+        Indexes.insert(Indexes.end(), size_t(count), index);
+        x += count;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,10 +97,7 @@
   std::string out;
   PutInt32(out, Width);
   PutInt32(out, Height);
-  for (uint16_t p : Pixels) {
-    out.push_back(char(p & 0xFF));
-    out.push_back(char(p >> 8));
-  }
+  PutWords(out, Pixels);
   return out;
 }
 
@@ -98,10 +157,7 @@
   // A size given by the caller replaces only the number written; the palette itself still goes out
   // whole. The packed size below works the same way.
   PutInt32(out, F.PaletteSize.value_or(int32_t(F.Palette.size() * 2)));
-  for (uint16_t c : F.Palette) {
-    out.push_back(char(c & 0xFF));
-    out.push_back(char(c >> 8));
-  }
+  PutWords(out, F.Palette);
   PutInt32(out, F.PackedSize.value_or(int32_t(F.Packed.size())));
   out += F.Packed;
   return out;
@@ -149,27 +205,26 @@
 }
 
 std::optional<Pic8Decoded> DecodePic8Reference(const std::string& Entry) {
-  // Five numbers of four bytes come before the palette; the packed size after it brings the least
-  // entry to 24 bytes, tested below.
-  if (Entry.size() < 20) return std::nullopt;
+  // The entry is read from front to back: five numbers, the palette, the packed size and the
+  // packed rows. rest is what has not been read yet.
+  std::string_view rest = Entry;
   Pic8Decoded out;
-  out.Width = GetInt32(Entry, 0);
-  out.Height = GetInt32(Entry, 4);
-  out.Value1 = GetInt32(Entry, 8);
-  out.Value2 = GetInt32(Entry, 12);
-  const int32_t paletteSize = GetInt32(Entry, 16);
+  int32_t paletteSize = 0;
+  if (!TakeInt32(rest, out.Width) || !TakeInt32(rest, out.Height) ||
+      !TakeInt32(rest, out.Value1) || !TakeInt32(rest, out.Value2) ||
+      !TakeInt32(rest, paletteSize))
+    return std::nullopt;
   // 512 bytes are 256 colours, as many as a one-byte index can name.
   if (out.Width < 0 || out.Height < 0 || out.Width > 0x3FFFFFFF || paletteSize < 0 ||
       paletteSize > 512)
     return std::nullopt;
-  if (Entry.size() < 24 + size_t(paletteSize)) return std::nullopt;
-  const int32_t paletteWords = paletteSize / 2;
-  std::vector<uint16_t> palette(static_cast<size_t>(paletteWords));
-  for (int32_t i = 0; i < paletteWords; ++i)
-    palette[i] = uint16_t(uint8_t(Entry[20 + 2 * i]) | (uint8_t(Entry[21 + 2 * i]) << 8));
-  const int32_t packedSize = GetInt32(Entry, 20 + size_t(paletteSize));
-  const size_t packedAt = 24 + size_t(paletteSize);
-  if (packedSize < 0 || size_t(packedSize) > Entry.size() - packedAt) return std::nullopt;
+  std::string_view paletteBytes;
+  int32_t packedSize = 0;
+  if (!TakeBytes(rest, size_t(paletteSize), paletteBytes) || !TakeInt32(rest, packedSize))
+    return std::nullopt;
+  std::string_view packed;
+  if (packedSize < 0 || !TakeBytes(rest, size_t(packedSize), packed)) return std::nullopt;
+  const std::vector<uint16_t> palette = GetWords(paletteBytes);
   const int64_t pixels = int64_t(out.Width) * out.Height;
   // A row needs at least two bytes for each 255 pixels begun, so 10 rows of 300 pixels need 40. An
   // entry claiming more than its data can hold is refused here, before memory is reserved for its
@@ -180,27 +235,7 @@
   // Stage one: the rows of indexes.
   std::vector<uint8_t> indexes;
   indexes.reserve(size_t(pixels));
-  size_t p = packedAt;
-  const size_t end = packedAt + size_t(packedSize);
-  for (int32_t y = 0; y < out.Height && out.Width > 0; ++y) {
-    int32_t x = 0;
-    while (x < out.Width) {
-      if (p >= end) return std::nullopt;
-      const uint8_t count = uint8_t(Entry[p++]);
-      if (count == 0) {
-        // Plain indexes fill the rest of the row, so all of them must still lie within the packed
-        // data.
-        if (end - p < size_t(out.Width - x)) return std::nullopt;
-        for (; x < out.Width; ++x) indexes.push_back(uint8_t(Entry[p++]));
-      } else {
-        // A run needs its index byte and may not cross into the next row.
-        if (p >= end || x + count > out.Width) return std::nullopt;
-        const uint8_t v = uint8_t(Entry[p++]);
-        for (int32_t k = 0; k < count; ++k) indexes.push_back(v);
-        x += count;
-      }
-    }
-  }
+  if (!UnpackPic8Rows(packed, out.Width, out.Height, indexes)) return std::nullopt;
   // Stage two: the palette.
   out.Pixels.resize(size_t(pixels));
   for (size_t i = 0; i < indexes.size(); ++i) {
